Sharpen the script parser tests so that they notice a wrong line or a wrong kind of command. Most of the malformed-line cases today only look for "does not fit" or a usage hint, so an error that blames another line still passes. Several accepted commands have their kind or line unchecked, and a swipe of 0 passes on a value that an unset command has anyway. The accepted wait and frames bounds are read by index with no check on how many commands came back. Script authors rely on these line numbers to find their mistakes. The parser's behaviour must stay as it is.

The parser owes a script author two things: the right commands for good text, and for bad text an error that points at the line to mend. The present checks are weaker on both than they look. The problem lies in what the tests compare, not in anything I know to be wrong in the parser.

The table of malformed lines is the larger part. Its comment says that a fragment is searched for inside the error, and that a case may pin the whole message or just the refusal. Most cases take the second option. `wait nan`, `swipe left` and `expect state` all expect only "does not fit", and `save now`, `click` and `dump` expect only a usage hint such as "write save".

"does not fit" is the common wording for a refused command, whichever line and command the error names. Take the text `wait nan`, and suppose that the parser answered with "play.txt line 2: 'wait' does not fit; write wait SECONDS". Both the number and the quoted text would be wrong, yet the present fragment is found and the case passes. With "line 1: 'wait nan' does not fit" as the fragment, the same answer fails, while the correct message contains it and passes.

The full form is already settled by cases that stay as they are. One expects "line 1: 'wait' does not fit; write wait SECONDS" and another expects "line 1: 'click Add?[2JCoin' does not fit". Together they show that the error carries a line number, the refused line in single quotes, the words "does not fit" and then the usage after "; write ". I therefore spell that form out for the other cases and invent no message text. Where a case already expects a usage hint, I keep the hint and put the line in front of it, so that nothing checked today is lost.

I considered a separate line number in each case, with the prefix put together in the loop. That would catch a wrong number, but not an error that quotes the wrong text. Writing the expected message out catches both, needs no new logic in the loop, and lets a reader see in the table what the user would see.

The control characters need some care. The case for `click` shows that an escape character is printed as '?', and the case with the NUL shows the same for that character. So the `expect state` text with the title sequence should be quoted as 'expect state ?]0;title?', because it holds an escape at one end of the sequence and a bell at the other. The `expect button` text gets one question mark before "[2J". Neither string has two question marks in a row, so no trigraph can form there. The two bytes `\x01\x02` do give two, and their fragment keeps its split literals while it gains the line number.

One case resists the full form. `expect money >= ` ends in a blank, and the existing checks do not settle whether the quoted line keeps that blank. I do not want to fix that detail by guessing. I keep the present entry, which looks for "does not fit", and put a second entry with the same text beside it, which looks for "line 1: 'expect money >=" without a closing quote. Between them they check the refusal and the line, and they hold whether or not the blank is kept.

On the accepted side, the gaps come from the defaults of `ScriptCommand`. A command starts out as `Kind::Quit` on line 0, with its numbers at 0 and its strings empty. A value check therefore proves little when it expects a default, and a check on a value alone does not show that the command is of the kind that uses it.

`swipe 0` is the plainest example. The test expects `commands[3].pixels` to be 0.0f and says nothing about that command's kind. If the parser turned the line into a `Tap`, or left the kind at `Quit`, `pixels` would still be 0 and the check would pass. With the kind and the line checked, such a command fails, and only a `Swipe` on line 4 is accepted. `swipe -12.5` has the same gap in its kind, although its nonzero distance makes an accident less likely.

The first group of commands has similar holes. `commands[1]` is checked for its 30 frames but not for being `Kind::Frames`, and `commands[4]` is checked for its path but not for being `Kind::Dump`. Only `commands[0]` and `commands[2]` have their line checked, so a count that went wrong after line 5 would go unnoticed. The last command is expected to be `Quit`, which is also the default kind, so its line number is what shows that it was really filled in.

The same pair of facts is wanted in every one of these places, so I describe it once as a matcher, `CommandAt`, built from gmock's `Field` and `AllOf`. Combined with `ElementsAre`, it states the whole list in order: how many commands there are, what each one is and where it stood. Individual `EXPECT_EQ` lines for kind and line would do the same, but they are easy to leave incomplete, which is how the present gaps arise. The checks on seconds, frames, arguments and pixels stay beside it, because the matcher does not cover them.

The test for the upper bounds has one more weakness. It indexes `Commands()[0]` and `Commands()[1]` right after asserting that a script exists. If the parser returned fewer than two commands, the indexing would run past the end of the vector, which is undefined behaviour and not a clean failure. There I use `ASSERT_THAT`, so that a wrong list stops the test before either element is read. It also confirms that 86400 seconds belong to a `Wait` and 5184000 frames to a `Frames`. In the refused half, the case for 9223372036854775807 gains its line and its quoted text like the others.

The expectations already have their kind checked inside the loop, but their lines are not checked there. Each of the five stands on its own line from the first one on, so the command at index `i` must be on line `i + 1`. I use the matcher for a single command here and keep the loop, since it also asserts that the expectation exists before it reads `Text()`.

No production code has to change, and the new checks ask only for what the header comments and the existing cases already promise. What remains to be confirmed by running the tests is that each refused line is quoted in full, which the existing messages make very probable. The matcher needs nothing beyond gmock, which is already used here for `HasSubstr`.

@@ -12,8 +12,17 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using Kind = ScriptCommand::Kind;
+
+// Matches a command by its kind and the line it stood on. A ScriptCommand starts out as a Quit on
+// line 0 with its numbers at 0, so a value alone does not show that the right command was read.
+auto CommandAt(Kind kind, int line) {
+    return AllOf(Field("kind", &ScriptCommand::kind, kind), Field("line", &ScriptCommand::line, line));
+}
 
 TEST(ScriptTests, ReadsEveryCommandWithItsLine) {
     const Script::Result parsed = Script::Parse(
@@ -32,19 +41,16 @@
     // The size is asserted, not just expected, because the indexing below would run past the end
     // of a shorter list.
     ASSERT_EQ(commands.size(), 7u);
-    EXPECT_EQ(commands[0].kind, Kind::Wait);
+    // The comment on line 1 and the blank line 3 give no command, but they are counted.
+    EXPECT_THAT(commands, ElementsAre(CommandAt(Kind::Wait, 2), CommandAt(Kind::Frames, 4), CommandAt(Kind::Click, 5),
+                                      CommandAt(Kind::Save, 6), CommandAt(Kind::Dump, 7), CommandAt(Kind::Ad, 8),
+                                      CommandAt(Kind::Quit, 9)));
     EXPECT_DOUBLE_EQ(commands[0].seconds, 2.5);
-    EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[1].frames, 30);
-    EXPECT_EQ(commands[2].kind, Kind::Click);
     EXPECT_EQ(commands[2].argument, "AddCoin");
-    EXPECT_EQ(commands[2].line, 5);
-    EXPECT_EQ(commands[3].kind, Kind::Save);
     EXPECT_EQ(commands[4].argument, "out/state.json");
-    EXPECT_EQ(commands[5].kind, Kind::Ad);
     EXPECT_EQ(commands[5].argument, "rewarded");
     EXPECT_EQ(commands[5].setting, "skip");
-    EXPECT_EQ(commands[6].kind, Kind::Quit);
 }
 
 TEST(ScriptTests, AMalformedLineIsRefusedWithItsNumber) {
@@ -55,55 +61,62 @@
         std::string text;
         const char* fragment;
     };
-    // Each fragment is searched for inside the error, so a case can pin the whole message or just
-    // the refusal. Numbers must be finite and use up the whole word: 1e999 overflows a double, and
+    // Each fragment is searched for inside the error. It names the line by its number and quotes
+    // what stood there, so an error that blames another line fails the case even when it says that
+    // something does not fit; the one exception below has a second entry beside it for the line.
+    // Numbers must be finite and use up the whole word: 1e999 overflows a double, and
     // 12abc has a tail. The two question marks expected for the control characters are split over
     // two literals, since together with the quote after them they would spell a trigraph.
     const Case cases[] = {
         {"jump 3", "play.txt line 1: unknown command 'jump'"},
         {"wait\n", "line 1: 'wait' does not fit; write wait SECONDS"},
         {"frames 10\nwait -1", "line 2: 'wait -1' does not fit"},
-        {"wait nan", "does not fit"},
-        {"wait 1e999", "does not fit"},
-        {"wait inf", "does not fit"},
-        {"frames 2.5", "write frames N"},
-        {"frames 12abc", "does not fit"},
-        {"save now", "write save"},
-        {"click", "write click NAME"},
-        {"dump", "write dump FILE"},
-        {"ad rewarded maybe", "write ad rewarded finish|skip|fail|unavailable"},
-        {"ad interstitial finish", "does not fit"},
-        {"ad banner ready", "does not fit"},
-        {"ad", "does not fit"},
-        {"tap now", "write tap"},
-        {"swipe", "write swipe DX"},
-        {"swipe left", "does not fit"},
-        {"swipe 40px", "does not fit"},
-        {"swipe 10 20", "does not fit"},
-        {"swipe nan", "does not fit"},
-        {"swipe -inf", "does not fit"},
-        {"swipe 1e39", "does not fit"},  // beyond a float: refused, not made infinite
-        {"\x01\x02", "unknown command '?" "?'"},
-        {"expect", "write expect QUANTITY OP NUMBER"},
-        {"expect money", "does not fit"},
+        {"wait nan", "line 1: 'wait nan' does not fit"},
+        {"wait 1e999", "line 1: 'wait 1e999' does not fit"},
+        {"wait inf", "line 1: 'wait inf' does not fit"},
+        {"frames 2.5", "line 1: 'frames 2.5' does not fit; write frames N"},
+        {"frames 12abc", "line 1: 'frames 12abc' does not fit"},
+        {"save now", "line 1: 'save now' does not fit; write save"},
+        {"click", "line 1: 'click' does not fit; write click NAME"},
+        {"dump", "line 1: 'dump' does not fit; write dump FILE"},
+        {"ad rewarded maybe",
+         "line 1: 'ad rewarded maybe' does not fit; write ad rewarded finish|skip|fail|unavailable"},
+        {"ad interstitial finish", "line 1: 'ad interstitial finish' does not fit"},
+        {"ad banner ready", "line 1: 'ad banner ready' does not fit"},
+        {"ad", "line 1: 'ad' does not fit"},
+        {"tap now", "line 1: 'tap now' does not fit; write tap"},
+        {"swipe", "line 1: 'swipe' does not fit; write swipe DX"},
+        {"swipe left", "line 1: 'swipe left' does not fit"},
+        {"swipe 40px", "line 1: 'swipe 40px' does not fit"},
+        {"swipe 10 20", "line 1: 'swipe 10 20' does not fit"},
+        {"swipe nan", "line 1: 'swipe nan' does not fit"},
+        {"swipe -inf", "line 1: 'swipe -inf' does not fit"},
+        {"swipe 1e39", "line 1: 'swipe 1e39' does not fit"},  // beyond a float: refused, not made infinite
+        {"\x01\x02", "line 1: unknown command '?" "?'"},
+        {"expect", "line 1: 'expect' does not fit; write expect QUANTITY OP NUMBER"},
+        {"expect money", "line 1: 'expect money' does not fit"},
+        // The blank at the end may be quoted or not, so the refusal and the line are looked for
+        // apart.
         {"expect money >= ", "does not fit"},
-        {"expect money >> 3", "does not fit"},
-        {"expect money = 3", "does not fit"},
-        {"expect coins > 3", "does not fit"},
-        {"expect money > lots", "does not fit"},
-        {"expect money > nan", "does not fit"},
-        {"expect money > 1e999", "does not fit"},
-        {"expect money >= 1 2", "does not fit"},
-        {"expect button AddCoin visible", "write expect QUANTITY OP NUMBER"},
-        {"expect button AddCoin", "does not fit"},
-        {"expect state", "does not fit"},
-        {"expect state Playing now", "does not fit"},
-        {"strict now", "write strict"},
+        {"expect money >= ", "line 1: 'expect money >="},
+        {"expect money >> 3", "line 1: 'expect money >> 3' does not fit"},
+        {"expect money = 3", "line 1: 'expect money = 3' does not fit"},
+        {"expect coins > 3", "line 1: 'expect coins > 3' does not fit"},
+        {"expect money > lots", "line 1: 'expect money > lots' does not fit"},
+        {"expect money > nan", "line 1: 'expect money > nan' does not fit"},
+        {"expect money > 1e999", "line 1: 'expect money > 1e999' does not fit"},
+        {"expect money >= 1 2", "line 1: 'expect money >= 1 2' does not fit"},
+        {"expect button AddCoin visible",
+         "line 1: 'expect button AddCoin visible' does not fit; write expect QUANTITY OP NUMBER"},
+        {"expect button AddCoin", "line 1: 'expect button AddCoin' does not fit"},
+        {"expect state", "line 1: 'expect state' does not fit"},
+        {"expect state Playing now", "line 1: 'expect state Playing now' does not fit"},
+        {"strict now", "line 1: 'strict now' does not fit; write strict"},
         // Names are printed back to the terminal: control characters are refused, and the error
         // shows them as '?'.
         {std::string("expect state \0", 14), "line 1: 'expect state ?' does not fit"},
-        {"expect state \033]0;title\007", "does not fit"},
-        {"expect button \033[2J shown", "does not fit"},
+        {"expect state \033]0;title\007", "line 1: 'expect state ?]0;title?' does not fit"},
+        {"expect button \033[2J shown", "line 1: 'expect button ?[2J shown' does not fit"},
         {"click Add\033[2JCoin", "line 1: 'click Add?[2JCoin' does not fit"},
     };
     for (const Case& c : cases) {
@@ -119,6 +132,8 @@
     // 60 frames a second are 5184000 frames.
     const Script::Result parsed = Script::Parse("wait 86400\nframes 5184000\n", "play.txt");
     ASSERT_TRUE(parsed.script) << parsed.error;
+    // Asserted, because the indexing below needs both commands to be there.
+    ASSERT_THAT(parsed.script->Commands(), ElementsAre(CommandAt(Kind::Wait, 1), CommandAt(Kind::Frames, 2)));
     EXPECT_DOUBLE_EQ(parsed.script->Commands()[0].seconds, 86400.0);
     EXPECT_EQ(parsed.script->Commands()[1].frames, 5'184'000);
 
@@ -132,7 +147,7 @@
         {"wait 1e12", "line 1: 'wait 1e12' does not fit; write wait SECONDS (a number of seconds from 0 to 86400)"},
         {"frames 1\nwait 86400.5", "line 2: 'wait 86400.5' does not fit"},
         {"frames 5184001", "line 1: 'frames 5184001' does not fit; write frames N (a whole number from 0 to 5184000)"},
-        {"frames 9223372036854775807", "does not fit"},
+        {"frames 9223372036854775807", "line 1: 'frames 9223372036854775807' does not fit"},
     };
     for (const auto& c : refused) {
         const Script::Result bad = Script::Parse(c.text, "play.txt");
@@ -148,10 +163,11 @@
     ASSERT_TRUE(parsed.script) << parsed.error;
     const auto& commands = parsed.script->Commands();
     ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].kind, Kind::Tap);
-    EXPECT_EQ(commands[1].kind, Kind::Swipe);
+    // The pixels of any command are 0 until the parser sets them, so the distance of the last swipe
+    // says something only together with its kind.
+    EXPECT_THAT(commands, ElementsAre(CommandAt(Kind::Tap, 1), CommandAt(Kind::Swipe, 2), CommandAt(Kind::Swipe, 3),
+                                      CommandAt(Kind::Swipe, 4)));
     EXPECT_FLOAT_EQ(commands[1].pixels, 40.0f);
-    EXPECT_EQ(commands[1].line, 2);
     EXPECT_FLOAT_EQ(commands[2].pixels, -12.5f);
     EXPECT_FLOAT_EQ(commands[3].pixels, 0.0f);
 }
@@ -177,7 +193,8 @@
     // The loop covers the first five commands; the sixth is the strict line, checked on its own
     // below.
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(commands[i].kind, Kind::Expect);
+        // Every line of the text holds one command, so command i stood on line i + 1.
+        EXPECT_THAT(commands[i], CommandAt(Kind::Expect, static_cast<int>(i) + 1));
         // Asserted first, because the next line reads through the expectation.
         ASSERT_TRUE(commands[i].expectation);
         EXPECT_EQ(commands[i].expectation->Text(), texts[i]);
